Some lagging peer tests can give a misleading verdict. The deaf peer test only counts the players left, so it passes even if the host drops the sender. The held-sender test never checks that the reader stayed, and without the reader nothing holds anyone back. The turn-taking test misses a sender that is starved at either end of its window. The two single-receiver tests also leave their scripted back end installed after a fatal failure, which can break later tests. Each verdict should rest on the right peers, and the case of a deaf reader with many players should be covered as well.

The weakest verdict is in ADeafPeerFedATrickleIsLetGo. It waits until RemoteCount() is below 2, then expects 1 player and some scripted reads left on senderSide. The setup has two remote players, the sender and the receiver, and a count of 1 does not say which of them is gone. The one fact the test exists to prove is therefore never checked.

A concrete input shows the gap. Say the host drops setup.from by mistake while 5990 reads are still scripted on its connection. RemoteCount() is 1 and left is 5990, so both present expectations hold and the test passes with the deaf receiver still in the session. If the host is asked which of setup.from and setup.to it no longer knows, the answer is a list holding setup.from. Comparing that with a list holding setup.to fails and prints the id of the player that was wrongly dropped.

I want that question in one small helper, LetGo. It takes the session's mutex, looks each id up in remotePlayers and returns the missing ones in the order given. Returning ids instead of a bool makes a failed EXPECT_EQ useful, because it prints who left. HostSideOf could answer the same question one player at a time, but it takes the lock on each call, so the answers could come from different passes.

In the deaf peer test I also want to know that the sender is still served, not just still in the list. Once the receiver is gone, the reads left on senderSide must fall below the value recorded in left. That only makes sense while left is above zero, so that check becomes fatal. The identity check comes before it and is fatal too, because a dropped sender would otherwise keep the test waiting for the whole hang guard.

Fatal checks bring up the second problem. Both tests built on ScriptedReceiver call UseNlBackEnd(nullptr) as their last statement, and a failed ASSERT returns from the test body before reaching it. The ScriptedNlBackEnd is a local of the test, so the layer is then left with a pointer to a destroyed object. The next user of the layer, in TearDown or in a later test, can go through that pointer. One honest failure can become a crash somewhere unrelated.

ReaderAndSenders already solves this with a destructor that puts the real back end back. I follow the same pattern with OneReader, a struct derived from ScriptedReceiver whose destructor does the same. The body of a derived destructor runs before the base members are destroyed, so the real back end returns before the host is freed, which is the order the closing statement gives today. Both tests declare backEnd before setup, so the scripted object still outlives the host.

The fixture's TearDown would be the obvious alternative, but it runs after the locals of the test body are gone. There would be a short time in which the layer still refers to a dead back end. Changing ScriptedReceiver itself would alter a helper that other tests probably use, so a local derived struct is the narrower choice.

ASenderHeldForAFullReaderIsNotPassedByOneThatCameLater has a related hole. It expects all kBig broadcasts at the watcher, in order. If the host dropped the reader, no full buffer would be left to hold anyone, and the broadcasts would arrive just as well. The test would then pass without its subject. ReaderAndSenders knows the ids of its reader and its senders, so a Gone method can pass them to LetGo, and the test can expect an empty list.

TheRoomAReaderFreesGoesToEachHeldSenderInTurn does check the player count, but its fairness check has blind ends. LongestGap compares neighbouring arrivals of one sender only. It does not see the wait from the start of the window to the sender's first arrival, nor the wait from its last arrival to the end of the window.

Take a window of 300 arrivals that runs from pass 1000 to pass 1398. A sender arrives every 4 passes from 1000 to 1316 and then not at all. It has 80 arrivals, above the 75 that kLooked / 4 requires, and LongestGap gives 4, so both present checks pass although the sender was shut out for 82 passes. LongestWait takes the largest of the inner gaps and the two end waits, which gives 82 here and fails against 16. Its result is never below LongestGap, so nothing the old check catches is lost. With no arrivals at all it gives the whole window.

The same test should also show that its window was a held one. The three senders offer three broadcasts every two passes, while the reader's script frees room for three in four passes. Without holding, 300 arrivals span about 200 passes, and with holding about 400. Requiring at least kLooked passes, which is 300, sits halfway between the two. A few passes of jitter on the watcher's own connection cannot tip it, and the measure counts passes instead of milliseconds, so a slow machine does not matter.

Finally, a deaf reader with many players deserves a case of its own, because the trickle test has a single player on the deaf connection. In the new case the reader has its default 16 players and all its writes are stalled. Two senders broadcast 100 messages each, one a pass. The watcher must get every one of them in order, Gone must equal readerIds exactly, and the remaining count must be players minus readerPlayers. That last check also covers the watcher, which Gone does not ask about.

The timing of that case is not delicate. If the reader is dropped early, the rest of the broadcasts flow past it. If it is dropped late, the senders may be held for a while and then go on. The final state is the same either way, so the test waits for that state and sets no deadline of its own beyond the hang guard. Arrivals are filtered by sender before their numbers are compared, because the order between the two senders is not what the case is about.

TwoLongPassesOfABusySocketLetNoReaderGo needs nothing beyond the safe clean-up. Its session has exactly two remote players and it expects both to remain, so the count already settles who stayed. The existing count checks in the other tests stay as well, beside the checks by id.

@@ -26,6 +26,32 @@
 
 constexpr size_t kText = 1000;
 constexpr int32_t kCopySize = kNetHeaderSize + static_cast<int32_t>(kText);
+
+// Those of the players the host has no more, in the order given: a count
+// of the players left does not tell which of them was let go.
+std::vector<int32_t> LetGo(NetSession& host, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> gone;
+  SessionLock hold(host);
+  for (int32_t id : ids) {
+    if (!host.remotePlayers.Find(id)) gone.push_back(id);
+  }
+  return gone;
+}
+
+// The most passes one sender waited in a window from pass first to pass
+// last: between two of its arrivals, before the first of them or after the
+// last. LongestGap alone does not see a sender starved at either end.
+uint64_t LongestWait(const std::vector<Arrival>& from, uint64_t first, uint64_t last) {
+  if (from.empty()) return last - first;
+  return std::max({LongestGap(from), from.front().pass - first, last - from.back().pass});
+}
+
+// A sender and a receiver whose test may end at any check: the layer has
+// the real back end again before the host stops, and before the scripted
+// one, which is the test's own, is gone.
+struct OneReader : ScriptedReceiver {
+  ~OneReader() { UseNlBackEnd(nullptr); }
+};
 
 // A host with a reader of readerPlayers players on one connection (or none), a
 // player of the host's own after them in the list (each sender's broadcast
@@ -71,6 +97,12 @@
     }
     return true;
   }
+  // The players of the reader and of the senders that the host let go.
+  std::vector<int32_t> Gone() {
+    std::vector<int32_t> ids = readerIds;
+    ids.insert(ids.end(), senderIds.begin(), senderIds.end());
+    return LetGo(*host, ids);
+  }
   ~ReaderAndSenders() { UseNlBackEnd(nullptr); }
 
   HostedSession host;
@@ -100,12 +132,19 @@
     return setup.arrivals.size() >= kFilled + kLooked;
   }));
   const std::vector<Arrival> held(setup.arrivals.begin() + kFilled, setup.arrivals.begin() + kFilled + kLooked);
+  const uint64_t first = held.front().pass;
+  const uint64_t last = held.back().pass;
+  // The senders offer three broadcasts in two passes, the reader has room
+  // for three in four: the 300 looked at take about 400 passes when it
+  // holds the senders back, and about 200 when it does not.
+  EXPECT_GE(last - first, kLooked) << "the reader held nobody back";
   for (int32_t id : setup.senderIds) {
     const std::vector<Arrival> from = From(held, id);
     EXPECT_GE(from.size(), kLooked / 4) << "from " << id;  // a third each, when shared
-    EXPECT_LE(LongestGap(from), 16u) << "from " << id;
+    EXPECT_LE(LongestWait(from, first, last), 16u) << "from " << id;
   }
   EXPECT_EQ(setup.host.RemoteCount(), setup.players);
+  EXPECT_EQ(setup.Gone(), std::vector<int32_t>{});
 }
 
 // A sender held for a full reader keeps its turn against one that comes
@@ -168,6 +207,10 @@
     return setup.arrivals.size() == static_cast<size_t>(kBig) || backEnd.ScriptedReadsLeft(smallSide) == 0;
   }));
   EXPECT_EQ(setup.arrivals.size(), static_cast<size_t>(kBig)) << "the held sender was passed pass after pass";
+  // With the reader let go nothing would hold the big sender, and all its
+  // broadcasts would come whatever the order of the turns.
+  EXPECT_EQ(setup.Gone(), std::vector<int32_t>{});
+  EXPECT_EQ(setup.host.RemoteCount(), setup.players);
   for (size_t i = 0; i < setup.arrivals.size(); ++i) ASSERT_EQ(setup.arrivals[i].number, static_cast<int>(i));
 }
 
@@ -175,7 +218,7 @@
 // whose socket was busy for two such passes, and then takes, stays.
 TEST_F(LaggingPeers, TwoLongPassesOfABusySocketLetNoReaderGo) {
   ScriptedNlBackEnd backEnd;
-  ScriptedReceiver setup;
+  OneReader setup;
   setup.host->timings.passSleepMs = 150;
   ASSERT_NO_FATAL_FAILURE(setup.Start(backEnd, 50));
   const int32_t before = backEnd.ScriptedWriteCount();
@@ -191,14 +234,13 @@
   EXPECT_TRUE(read == PacketRead::kPacket) << "the reader was let go";
   EXPECT_EQ(backEnd.ScriptedWriteCount() - before, 2);
   EXPECT_EQ(setup.host.RemoteCount(), 2);
-  UseNlBackEnd(nullptr);
 }
 
 // The oldest waiting copy is timed: a deaf peer sent a new message every
 // pass is let go all the same.
 TEST_F(LaggingPeers, ADeafPeerFedATrickleIsLetGo) {
   ScriptedNlBackEnd backEnd;
-  ScriptedReceiver setup;
+  OneReader setup;
   ASSERT_NO_FATAL_FAILURE(setup.Start(backEnd, 30));
   backEnd.ScriptWrites(setup.connection, std::vector<int32_t>(1000000, 0));
   // Some seconds of passes at the least.
@@ -212,8 +254,36 @@
     return setup.host.RemoteCount() < 2 || left == 0;
   }));
   EXPECT_EQ(setup.host.RemoteCount(), 1);
-  EXPECT_GT(left, 0u) << "let go only once the trickle ended";
-  UseNlBackEnd(nullptr);
+  ASSERT_GT(left, 0u) << "let go only once the trickle ended";
+  // The deaf peer is the one that went; its sender stays and is read on.
+  ASSERT_EQ(LetGo(*setup.host, {setup.from, setup.to}), std::vector<int32_t>{setup.to});
+  EXPECT_TRUE(WaitUntil([&] { return backEnd.ScriptedReadsLeft(senderSide) < left; }))
+      << "the sender is read no more";
+}
+
+// A deaf reader goes with all the players of its connection, and alone:
+// the senders whose broadcasts it did not take stay, and the watcher gets
+// every broadcast in order, those from before the reader went and those
+// from after.
+TEST_F(LaggingPeers, ADeafReaderGoesWithItsPlayersAndNobodyElse) {
+  ScriptedNlBackEnd backEnd;
+  ReaderAndSenders setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Start(backEnd, 50, 2));
+  backEnd.StallWrites(setup.readerSide, true);
+  constexpr int kEach = 100;
+  setup.Feed(backEnd, kEach, 1);
+  const int32_t staying = setup.players - setup.readerPlayers;
+  ASSERT_TRUE(WaitUntil([&] {
+    TakeArrivals(*setup.host, setup.watcher, setup.arrivals);
+    return setup.arrivals.size() >= static_cast<size_t>(2 * kEach) && setup.host.RemoteCount() <= staying;
+  }));
+  EXPECT_EQ(setup.Gone(), setup.readerIds);
+  EXPECT_EQ(setup.host.RemoteCount(), staying);
+  for (int32_t id : setup.senderIds) {
+    const std::vector<Arrival> from = From(setup.arrivals, id);
+    ASSERT_EQ(from.size(), static_cast<size_t>(kEach)) << "from " << id;
+    for (size_t i = 0; i < from.size(); ++i) ASSERT_EQ(from[i].number, static_cast<int>(i)) << "from " << id;
+  }
 }
 
 }  // namespace
